The tests for the modulation destination table rely on hand-written lists that are barely checked themselves. The label test never verifies the length of the base choice list, so a missing entry is read past the end and a surplus one goes unnoticed. The row sample is described as spanning the scale kinds, both halves and every layer, yet nothing enforces that. Make the label test prove that the layers cover the table without gap or overlap, and make the suite fail when the sample stops living up to its description or lists a row twice.

LabelsFollowTheHostChoiceLists compares every label in the table, but it trusts its own inputs more than it should. The first loop runs from 0 to 60 and indexes baseDestinationChoices with operator[], and no check of that vector's size comes before it. modulatorLayerChoices does get a fatal size check against 38. The test therefore already treats a wrong length as a real risk for one list and ignores the same risk for the other.

The two ways the base list can go wrong behave differently today. If it loses its last label, it holds 60 entries, and the read at index 60 is past the end of the vector. That is undefined behaviour, so the test may crash, or it may compare garbage. If it gains a 62nd label at the end, the loop still stops at index 60, and the extra label is silently ignored.

The layer boundaries are the second weak point. In the code of the test, the starts 61, 64, 68, 71 and 109 appear only as offsets inside separate loops and one final comparison, and the lengths 3, 4, 3 and 38 appear as loop bounds. A reader has to add these up to see that the runs meet. Nothing in the test states that they cover all of the table, although its comment speaks of the whole table.

The third weak point is the sample in expectedRows. Its comment promises whole rows across the kinds, the voice and global halves and every layer. That promise is only prose. Tests that loop over the sample do less work when an entry disappears, and they have no reason to fail. If somebody deletes the entry for row 109, the aftertouch layer loses its only full comparison, and the comment becomes false without any signal.

I want one description of the layers that both concerns can share. A small Layer struct with a name, a first row and its labels is enough, and a layers vector lists the six layers in table order. The base and modulator entries reuse the existing vectors, while the short layers carry their labels inline. The label test then becomes a single loop over layers, and the sample check can ask each layer for its first and last row.

I could compute firstRow by summing the lengths of the earlier lists, which would remove the numbers altogether. That would defeat the purpose, because a lost label would simply move every later start, and the failure would show up as a long series of label mismatches. With the start written by hand, the running total and the stated number are independent, and their disagreement names the first layer where the two differ.

A smaller fix would be one more size assertion for baseDestinationChoices, next to the one for 38. It would close the out-of-range read, but it would leave the boundaries spread over the loops, and it would do nothing for the sample. Since the sample check needs the layer boundaries anyway, stating them twice would create another pair of facts that can drift apart.

In the rewritten label test, nextRow starts at 0 and stands for the row where the next layer has to begin. For each layer I assert that firstRow equals nextRow, then advance nextRow by the number of labels, and compare the labels in between. At the end nextRow must equal destinations.size(), which is 110 according to destinationCount. Both assertions inside the loop are fatal, because labels compared after a shifted boundary would only produce noise.

The same two inputs now give clear results. With 60 base labels, the loop compares rows 0 to 59 and then fails on the wavetable layer, where firstRow is 61 and nextRow is 60. With 62 base labels, nextRow is 62 when the wavetable layer expects 61, so that fails as well. The old check on 38 survives in another form: the modulator layer starts at 71 and the aftertouch layer at 109, so any other length fails at the aftertouch layer or already at the modulator layer.

A list that grows too long must not cause a read beyond the table. For most layers the next start catches this, but an overlong list is walked before the next layer is reached, and the last layer has no successor. I therefore assert that nextRow stays within destinations.size() before comparing labels. After that, both index expressions in the inner loop are in range, since the label index is the row minus firstRow.

For the sample I add a helper, timesSampled, which counts how often a row index occurs in expectedRows. A count serves better than a yes or no answer, because the same helper then covers a missing row and a row listed twice. A duplicate is worth catching: it does no harm to the table comparison, but it probably means that a copied entry kept its old index. The helper uses std::count_if, so the file needs the algorithm header.

The new test turns the comment into concrete requirements. The set of kinds in the sample must equal the five scaleKind constants, and the first and last row of each layer must be sampled. Every row whose id contains a star must be there too, because such rows drive three targets. For the two halves, I require both neighbours wherever perVoice changes from one row to the next. That is stricter than asking for one voice row and one global row, and it puts full comparisons where an off-by-one in the table is most likely to hide.

These requirements have to hold for the sample as it stands, since this is not the place to add rows. The ends are easy to confirm: row 0 opens the list and row 109 closes it, and row 109 is both the first and the last row of the aftertouch layer. The remaining boundaries still have to be checked against the list one by one before I rely on them. The middle of a layer stays free, so the sample remains a sample, and a maintainer can still drop an entry there if its kind occurs elsewhere and it is neither a star row nor next to a change of perVoice.

No expectation about the table itself is loosened: every label that is compared today is still compared at the same row. The comment on the sample should name the test that enforces it, so that someone who removes an entry knows where the rule lives. The explanation that entry k of the modulator list is choice k + 1 moves to the modulator layer, because the loop it described goes away. Failure messages carry the row number or the layer name, which is enough to find the faulty entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -53,6 +54,30 @@
     "ENV2 ATTACK", "ENV2 DECAY", "ENV2 SUSTAIN", "ENV2 RELEASE",
     "ARP FREE RATE", "OSC1 OCTAVE", "OSC2 OCTAVE", "OSC3 OCTAVE",
     "MACRO 1", "MACRO 2", "MACRO 3", "MACRO 4",
+};
+
+// One layer of the destination choice: a run of rows that follow each other in the table.
+struct Layer
+{
+    const char* name;
+    // Written by hand instead of being summed from the layers before it, so that a label lost from
+    // a list shows up as a wrong start.
+    std::size_t firstRow;
+    std::vector<std::string> labels;
+
+    std::size_t lastRow() const { return firstRow + labels.size() - 1; }
+};
+
+// All layers in table order.
+const std::vector<Layer> layers {
+    { "base", 0, baseDestinationChoices },
+    { "wavetable", 61, { "OSC1 WT POS", "OSC2 WT POS", "OSC3 WT POS" } },
+    { "filter 3", 64, { "F3 CUTOFF", "F3 RES", "F3 DRIVE", "F3 ENV AMT" } },
+    { "semitone", 68, { "OSC1 SEMITONE", "OSC2 SEMITONE", "OSC3 SEMITONE" } },
+    // The list leaves out choice 0, so entry k is choice k + 1. "MACRO 1" is entry 34, thus choice
+    // 35 and row 71 + 34 = 105.
+    { "modulator", 71, modulatorLayerChoices },
+    { "aftertouch", 109, { "AFTERTOUCH AMOUNT" } },
 };
 
 // A hand-written copy of one table row, kept apart from the table's own type so that both sides
@@ -74,8 +99,8 @@
     std::array<std::int64_t, 3> targets;
 };
 
-// Whole rows, every column, across the kinds, the voice and global halves and
-// every layer.
+// Whole rows, every column, across the kinds, the voice and global halves and every layer. The
+// test SampleReachesEveryLayerKindAndHalf fails when a row needed for that is removed.
 const std::vector<ExpectedRow> expectedRows {
     {   0, "CUTOFF", "filter.frequency", true, 1, 4.0f, 20.0f, 20000.0f, { 0, -1, -1 } },
     {   1, "RESONANCE", "filter.resonance", true, 4, 0.5f, 0.0f, 1.0f, { 1, -1, -1 } },
@@ -138,6 +163,13 @@
     { 109, "AFTERTOUCH AMOUNT", "aftertouch.amount", false, 0, 100.0f, 0.0f, 200.0f, { 106, -1, -1 } },
 };
 
+// How often a row stands in the sample: 0 if it is left out, more than 1 if it is repeated.
+auto timesSampled (std::size_t row)
+{
+    return std::count_if (expectedRows.begin(), expectedRows.end(),
+                          [row] (const ExpectedRow& expected) { return expected.index == row; });
+}
+
 } // namespace
 
 // Goes through the sample by stored index and compares the eight remaining columns without
@@ -163,6 +195,43 @@
     }
 }
 
+// Checks the sample itself, since a row deleted from it would otherwise just mean fewer comparisons.
+TEST (ModDestinations, SampleReachesEveryLayerKindAndHalf)
+{
+    std::set<int> sampledKinds;
+
+    for (const auto& expected : expectedRows)
+    {
+        EXPECT_EQ (timesSampled (expected.index), 1) << "row " << expected.index;
+        sampledKinds.insert (expected.scaleKind);
+    }
+
+    const std::set<int> allKinds { kind::plain, kind::exponential, kind::pitch, kind::gain, kind::resonance };
+    EXPECT_EQ (sampledKinds, allKinds);
+
+    for (const auto& layer : layers)
+    {
+        EXPECT_EQ (timesSampled (layer.firstRow), 1) << "first row of layer " << layer.name;
+        EXPECT_EQ (timesSampled (layer.lastRow()), 1) << "last row of layer " << layer.name;
+    }
+
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+    {
+        // Star rows drive three targets, so each of them needs a full comparison.
+        if (isPattern (destinations[i]))
+        {
+            EXPECT_EQ (timesSampled (i), 1) << "star row " << i;
+        }
+
+        // Where the table changes between voice and global, the rows on both sides must be sampled.
+        if (i > 0 && destinations[i].perVoice != destinations[i - 1].perVoice)
+        {
+            EXPECT_EQ (timesSampled (i - 1), 1) << "row " << i - 1;
+            EXPECT_EQ (timesSampled (i), 1) << "row " << i;
+        }
+    }
+}
+
 // Applies loose sanity rules to all rows, including those the hand-written sample leaves out.
 TEST (ModDestinations, HasOneHundredTenRowsWithSaneColumns)
 {
@@ -187,34 +256,26 @@
     }
 }
 
-// Checks labels over the whole table, one layer at a time. The layers start at rows 0, 61, 64, 68,
-// 71 and 109, and a label must sit at its layer's start plus its place in that layer.
+// Checks labels over the whole table, one layer at a time. A label must sit at its layer's start
+// plus its place in that layer, and the layers must follow each other without a gap or an overlap.
 TEST (ModDestinations, LabelsFollowTheHostChoiceLists)
 {
-    // The bound is inclusive: the base layer has 61 choices, numbered 0 to 60.
-    for (std::size_t i = 0; i <= 60; ++i)
-        EXPECT_EQ (destinations[i].label, baseDestinationChoices[i]) << "row " << i;
-
-    const char* wavetableLayer[] { "OSC1 WT POS", "OSC2 WT POS", "OSC3 WT POS" };
-    const char* filter3Layer[] { "F3 CUTOFF", "F3 RES", "F3 DRIVE", "F3 ENV AMT" };
-    const char* semitoneLayer[] { "OSC1 SEMITONE", "OSC2 SEMITONE", "OSC3 SEMITONE" };
-
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ (destinations[61 + k].label, wavetableLayer[k]);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (destinations[64 + k].label, filter3Layer[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ (destinations[68 + k].label, semitoneLayer[k]);
-
-    // Must stop the test on a wrong size, since the loop below indexes the list without a bounds
-    // check.
-    ASSERT_EQ (modulatorLayerChoices.size(), 38u);
-    // The list leaves out choice 0, so entry k is choice k + 1. "MACRO 1" is entry 34, thus choice
-    // 35 and row 71 + 34 = 105.
-    for (std::size_t k = 0; k < 38; ++k)
-        EXPECT_EQ (destinations[71 + k].label, modulatorLayerChoices[k]) << "row " << 71 + k;
-
-    EXPECT_EQ (destinations[109].label, "AFTERTOUCH AMOUNT");
+    // The row where the next layer has to start.
+    std::size_t nextRow = 0;
+
+    for (const auto& layer : layers)
+    {
+        // Fatal, because after a list of the wrong length the later labels would be out of step.
+        ASSERT_EQ (layer.firstRow, nextRow) << "layer " << layer.name;
+        nextRow += layer.labels.size();
+        // Keeps a list that is too long from leading past the end of the table.
+        ASSERT_LE (nextRow, destinations.size()) << "layer " << layer.name;
+
+        for (std::size_t row = layer.firstRow; row < nextRow; ++row)
+            EXPECT_EQ (destinations[row].label, layer.labels[row - layer.firstRow]) << "row " << row;
+    }
+
+    EXPECT_EQ (nextRow, destinations.size());
 }
 
 // Turns the table around, from target to the rows that use it, and checks the result for
